The tests of the options file exercise loading, changing and saving in one step only with changes that are accepted, and only when the file mutex can be had. Nothing checks that a change which declines leaves the file as it was, or that no change is requested while another process or another user keeps the mutex away. The two-process test also counts hosts without looking at their names. Please cover these cases, so that a lost, unwanted or half-applied update of the user's options makes a test fail. The program itself stays as it is.

UpdateOptions is the call that loads, changes and saves the options while it holds the file mutex the whole time. The test with two processes uses it in one way: the callback adds a host and returns true, and the wait is 5000ms. That covers the accepted path under contention. Two other parts of its contract have no check: the callback may return false to save nothing, and the call returns false when the mutex is not had within the wait.

Both gaps matter because a mistake there would be quiet. If a declined change were saved anyway, the user's ignore list or language would alter without anyone asking for it. If the callback ran before the mutex was had, it would work on options that another process may be rewriting. The tests around the mutex would not notice either fault, because they go through LoadOptions and SaveOptions. UpdateOptions probably shares the locking with those two functions, but I prefer a direct check to that assumption.

The two-process test has a smaller weakness. With kEach at 15 it expects a count of 1 + 2 * 15, which is 31. Suppose the file ended up with p0-3.test twice and without p0-4.test. The count would still be 31 and the present check would pass, although one update was lost. With a lookup of every expected name, the same list fails, because IndexOf gives -1 for p0-4.test. I keep the count too, since it catches surplus items that the name lookups would miss.

The checks on a refused update need two facts: what UpdateOptions returned, and how often it called the callback. I put both into a small TUpdate struct, returned by an AddHost helper in the fixture. The helper takes the wait as a parameter, because the child processes need 5000ms while the refused cases should give up after 50ms or 100ms. The alternative is to repeat the same lambda and counter in each test, which is longer and hides what differs between the cases. The two child processes can use the helper as well, so the lambda there goes away.

The declined change gets a test of its own. Its callback alters lang2 and adds a host before it returns false, so a save that wrongly happened would show in the file. I call it first without an options file and expect that none exists afterwards. Then I write a file with lang2 "x", dontshow "true" and the host a.test, call it again, and compare the bytes before and after. The asked counter is 1 after the first call and 2 after the second, which proves that the callback really ran and that the file is not untouched merely because nothing happened.

The same test then makes an accepted update that adds other.test and loads the result. It expects lang2 to be "x", dontshow to be true, and both a.test and other.test to be in the list, while example.test from the declined callback is absent. This shows that an update starts from what is stored and not from defaults, and that a declined attempt leaves nothing behind in the process. I do not check the total count here, because whether a save puts the service's own host back into a stored list that lacks it is a separate question.

I also leave the return value of a declined update unchecked. The header says that UpdateOptions returns false when the mutex was not had or the save failed, and that the callback returns false to save nothing. It does not state plainly what the caller gets in that second case. A test should not settle a contract that the interface leaves open, so the new test looks at the file and the counter only.

The test with the killed holder is the natural place for the timeout case, because a child already owns the mutex there. The refused update has to happen before the SIGKILL, and its expectations belong after waitpid. The attempt is bounded by its 50ms wait, so the holder is still killed whatever the first wait saw. The outcome should be done false and calls 0. Once the holder is dead, an update with other.test must succeed, and the loaded list must hold other.test but not example.test.

When another user occupies the name of the mutex, it cannot be made at all, which is a different failure from a timeout. That test already expects SaveOptions to fail and the file to equal before. I place the refused update between those two checks, so the existing comparison also covers the file after the update attempt. Again the callback must not have been called.

The program's behaviour does not change, and the present checks remain. In the two-process test I also assert that LoadOptions gave a document before the list is read, so a failed load ends that test with a clear failure instead of a null dereference. The host names there come from one hostName lambda, which the children and the final check share, so the two sides cannot drift apart.

@@ -46,6 +46,21 @@
     ::setenv("QVM_WEB_HOST", "quarvel.test", 1);
   }
   static void Write(const std::string& text) { std::ofstream(OptionsFilePath(), std::ios::binary) << text; }
+
+  struct TUpdate {
+    bool done = false;  // what UpdateOptions returned
+    int calls = 0;      // how often it asked for the change
+  };
+  // One update that adds `host` to the ignore list.
+  static TUpdate AddHost(const std::string& host, std::chrono::milliseconds wait) {
+    TUpdate update;
+    update.done = UpdateOptions(wait, [&](TQVPlugin_Options& o) {
+      ++update.calls;
+      o.IgnoreList().AddHost(host);
+      return true;
+    });
+    return update;
+  }
 };
 
 TEST_F(PluginOptionsTest, WithoutAFileOnlyTheServicesOwnHostIsIgnored) {
@@ -149,19 +164,46 @@
   EXPECT_FALSE(GetDontShow());
 }
 
+TEST_F(PluginOptionsTest, ADeclinedUpdateSavesNothingAndAnAcceptedOneKeepsTheRest) {
+  int asked = 0;
+  const auto decline = [&](TQVPlugin_Options& o) {
+    ++asked;
+    o.lang2 = "changed";
+    o.IgnoreList().AddHost("example.test");
+    return false;
+  };
+  UpdateOptions(1000ms, decline);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(qvtest::Exists(OptionsFilePath()));  // there was no file, and none is made
+
+  Write("<qvoptions lang2=\"x\" dontshow=\"true\"><qvignorelist><qvignoreitem name=\"a.test\"/>"
+        "</qvignorelist></qvoptions>");
+  const std::string before = ReadFile(OptionsFilePath());
+  UpdateOptions(1000ms, decline);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(OptionsFilePath()), before);
+
+  // An accepted change starts from what is stored, with nothing left of the declined one.
+  EXPECT_TRUE(AddHost("other.test", 1000ms).done);
+  auto options = LoadOptions(1000ms);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->lang2, "x");
+  EXPECT_TRUE(options->dontshow);
+  EXPECT_NE(options->IgnoreList().IndexOf("a.test"), -1);
+  EXPECT_NE(options->IgnoreList().IndexOf("other.test"), -1);
+  EXPECT_EQ(options->IgnoreList().IndexOf("example.test"), -1);
+}
+
 TEST_F(PluginOptionsTest, TwoProcessesAddingHostsLoseNoUpdate) {
   constexpr int kEach = 15;
+  const auto hostName = [](int p, int i) { return "p" + std::to_string(p) + "-" + std::to_string(i) + ".test"; };
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     children[p] = ::fork();
     if (children[p] == 0) {
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
-        const std::string host = "p" + std::to_string(p) + "-" + std::to_string(i) + ".test";
-        ok = UpdateOptions(5000ms, [&](TQVPlugin_Options& o) {
-               o.IgnoreList().AddHost(host);
-               return true;
-             }) && ok;
+        ok = AddHost(hostName(p, i), 5000ms).done && ok;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -172,7 +214,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto options = LoadOptions(1000ms);
+  ASSERT_TRUE(options);
   EXPECT_EQ(options->IgnoreList().Count(), 1 + 2 * kEach);
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kEach; ++i) EXPECT_NE(options->IgnoreList().IndexOf(hostName(p, i)), -1) << hostName(p, i);
+  }
 }
 
 TEST_F(PluginOptionsTest, AKilledHolderOfTheFileMutexReleasesIt) {
@@ -186,10 +232,19 @@
   // While it holds the mutex nobody loads; once it is killed the next caller takes it over. The holder
   // is killed whatever the wait saw: it would wait for ever.
   const bool held = WaitUntilTrue([] { return LoadOptions(50ms) == nullptr; });
+  const TUpdate refused = AddHost("example.test", 50ms);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(held) << "the holder's mutex did not keep this process out";
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.calls, 0);
   EXPECT_TRUE(LoadOptions(1000ms));
+  // The next update is saved, without the refused one.
+  EXPECT_TRUE(AddHost("other.test", 1000ms).done);
+  auto options = LoadOptions(1000ms);
+  ASSERT_TRUE(options);
+  EXPECT_NE(options->IgnoreList().IndexOf("other.test"), -1);
+  EXPECT_EQ(options->IgnoreList().IndexOf("example.test"), -1);
 }
 
 TEST_F(PluginOptionsTest, LocksHeldBySomeoneElseAreNeverSkipped) {
@@ -214,6 +269,9 @@
   EXPECT_EQ(LoadOptions(100ms), nullptr);
   auto options = TXMLLoaderBase::Make<TQVPlugin_Options>();
   EXPECT_FALSE(SaveOptions(options.get(), 100ms));
+  const TUpdate refused = AddHost("other.test", 100ms);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.calls, 0);
   EXPECT_EQ(ReadFile(OptionsFilePath()), before);
 
   // So the scanner cannot tell which hosts are ignored: it decorates no page, while still listing the
